Picking a free merge file name does repeated work for every name already taken: it rebuilds the whole path and can query the file system twice for one candidate. Make the search cheaper in folders holding many merge files, while returning the same names as today.

FirstFreeMergeFileName counts n upwards until it finds an unused name, so its cost grows with the number of merge files already in the folder. It runs when the parameter object is constructed, and the dialog calls it again for the output folder. Each pass formats the name into a char buffer and, unless the folder is empty, joins it to the folder again, although only the number differs between candidates. The test then asks FileExists and, if that is false, DirectoryExists. A name held by a file therefore costs one lookup, but a name held by a folder, and the free name that ends every search, cost two.

PathExists answers for a file or a folder in one call, which is exactly the question here. For the path, I join the folder and "Merge" once, remember that length, and for each n cut the string back and append the number and extension. The string's storage is then reused between candidates. Listing the folder once would avoid the lookup per name, but it would read every unrelated entry and need its own name matching, so I keep probing by name.

With Merge1.ZRB_QIF and Merge2.ZRB_QIF present as files, the present loop makes four lookups and joins the folder three times before returning Merge3.ZRB_QIF; the new loop makes three lookups and one join for the same result. In an empty folder, two lookups become one for Merge1.ZRB_QIF.

The separate branch for an empty folder can go, because JoinPath adds no separator when either part is empty, so the result is still a bare name. Since snprintf is no longer needed here, <string> takes the place of <cstdio> for std::to_string. Tests should pin down a gap in the numbering, a folder occupying Merge1.ZRB_QIF, and a search that passes from 9 to 10, where a wrong cut of the string would show.

@@ -7,8 +7,8 @@
  */
 #include "converter/app_params.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/base/file.h"
 #include "platform/base/ini.h"
@@ -41,13 +41,16 @@
 
 // Counts up from 1 and takes the first name used by neither a file nor a folder, so gaps are
 // filled: with Merge1 and Merge3 present it returns Merge2. Nothing is created here, so a second
-// call gives the same name until the file exists.
+// call gives the same name until the file exists. Every taken name costs a pass, so the folder is
+// joined once and each pass makes a single lookup.
 std::string FirstFreeMergeFileName(const std::string& folder) {
+  std::string path = plat::JoinPath(folder, "Merge");
+  const std::size_t stemLength = path.size();
   for (int n = 1;; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "Merge%d.ZRB_QIF", n);
-    const std::string path = folder.empty() ? std::string(name) : plat::JoinPath(folder, name);
-    if (!plat::FileExists(path) && !plat::DirectoryExists(path)) return path;
+    path.resize(stemLength);
+    path += std::to_string(n);
+    path += ".ZRB_QIF";
+    if (!plat::PathExists(path)) return path;
   }
 }
 
